The state-space grid always starts at the built-in number of points per axis. A scripted or repeated run that needs a finer or coarser grid has to change the resolution after start-up, once the grid and everything derived from it are already built. Let users set the starting points per axis through the environment variable ZUL_GRID_POINTS. An unusable value should stop start-up with a clear message. Without the variable, nothing changes.

The constructor initialises gridPoints from DEFAULT_N_POINTS(), and grid is built from boundary, gridPoints and gridOffsets right after it. leftGrid is then copied from grid, and the right and extension grids are probably copied the same way. The starting resolution is therefore a compile-time choice. Whoever wants another one has to go through the resolution settings afterwards, when the scales and the cached grid values have probably been set up for the default grid already.

The natural place for the option is the initialiser of gridPoints, because everything built from grid follows from that one value. A new constructor parameter would be the other obvious route, but it would change the class declaration and concern the code that constructs a ZUL from a model and an IOControl. An environment variable leaves that signature alone and suits scripted runs. I apply it to the state-space grids only. The one-dimensional parameter grids have their own default, DEFAULT_N_POINTS_1D(), and a single number should not silently drive both kinds.

The accepted range should match that of the grid-resolution settings, so I reuse gridResolutionLower() and MAX_RESOLUTION(). The lower bound matters most: as the comment on gridResolutionLower() says, a grid of 0 or 1 point has no cell and its spacing divides by zero. For a value outside the range I prefer an exception to clamping or to falling back on the default, since a batch run that quietly computes on a different grid from the one requested is hard to notice. std::invalid_argument fits, and its message gives the variable, both bounds and the rejected text. I still have to check how the launcher presents an exception thrown from the constructor.

For parsing I use std::from_chars, which accepts neither leading blanks nor a sign, does not depend on the locale and reports overflow. I also require that it consumes the whole text. With ZUL_GRID_POINTS set to "1", the present constructor ignores the variable and uses DEFAULT_N_POINTS(); the new one throws, because 1 is below the lower bound. With "64x", the present code again uses the default, while the new code throws because parsing stops at the "x". A plain number within the bounds becomes the point count on both axes. An unset or empty variable still gives DEFAULT_N_POINTS(), and that default is not checked against the bounds, so existing runs start exactly as they do now.

A test should pin down that an unset and an empty variable both give the default, that the lower and upper bounds themselves are accepted on both axes, and that one below, one above, "-5" and "64x" each raise std::invalid_argument. Since a process builds only one application object, each of these cases probably needs its own process. One consequence deserves attention: a recorded run that relies on the default resolution should be replayed with the variable unset, or it may compute on a different grid.

@@ -1,7 +1,12 @@
 #include "app/ZUL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Graphics.h"
 #include "app/IOControl.h"
@@ -35,6 +40,29 @@
 // bound of the grid resolutions, raised to the fewest points that make a grid
 // (a grid of 0 or 1 point has no cell and its spacing divides by zero).
 unsigned long gridResolutionLower() { return std::max(MIN_RESOLUTION(), MIN_GRID_POINTS()); }
+
+// The environment variable that sets the starting points per axis of the
+// state-space grids.
+constexpr char const* GRID_POINTS_VARIABLE = "ZUL_GRID_POINTS";
+
+// The points per axis with which the state-space grids are built: the value
+// of the environment variable, or the default when it is unset or empty. A
+// value that is not a whole number within the bounds of the grid-resolution
+// settings is refused with std::invalid_argument.
+unsigned long startingGridPoints() {
+  char const* const value = std::getenv(GRID_POINTS_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_N_POINTS();
+  std::string_view const text(value);
+  char const* const textEnd = text.data() + text.size();
+  unsigned long const lower = gridResolutionLower();
+  unsigned long const upper = MAX_RESOLUTION();
+  unsigned long points = 0;
+  auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, points);
+  if (error != std::errc() || parsedEnd != textEnd || points < lower || points > upper)
+    throw std::invalid_argument(std::string(GRID_POINTS_VARIABLE) + ": expected a whole number from " +
+                                std::to_string(lower) + " to " + std::to_string(upper) + ", got \"" + value + "\"");
+  return points;
+}
 
 std::vector<std::string> const& intervalNames() {
   static std::vector<std::string> const names{"Min", "Max"};
@@ -80,7 +108,7 @@
       charPath1Space(consLaw.charPath1SpaceName(), 2),
       charPath2Space(consLaw.charPath2SpaceName(), 2),
       // 5. Grids and scales.
-      gridPoints(DEFAULT_N_POINTS()),
+      gridPoints(startingGridPoints()),
       gridOffsets(0UL),
       grid(boundary, gridPoints, gridOffsets),
       leftGrid(grid),
